The PostgreSQL store keeps every healthy connection it gets back, so one burst of simultaneous transactions leaves that many sessions open for as long as the store lives. Limit how many idle connections it holds, so that servers sharing a database leave each other room.

Release takes the mutex and appends the connection to free_ without looking at how many are already waiting there. Nothing in Release ever lets one go, so free_ can grow to the highest number of transactions that were open at the same time. Store::Begin is documented as safe to call from any thread, so a busy server can reach a high peak. PostgreSQL limits the sessions of the whole database server, and connections that one process merely holds in reserve are unavailable to another.

I want a limit on idle connections, not on open ones. A limit on open ones would force Begin to wait or fail at the peak, which is a new behaviour callers would have to cope with. With an idle limit, Release is the only function that has to change: it stores the connection while fewer than 16 are waiting and closes it otherwise. Steady load should cause little reconnecting, because a healthy connection is closed only when 16 others are unused at that moment. A timeout on idle connections would also work, but free_ would then have to carry a timestamp for each entry, which is more machinery than this needs.

Suppose free_ is empty and 40 transactions end with healthy connections before any new one begins. Today free_.size() becomes 40 and all 40 sessions stay open. With the limit it stops at 16, and the other 24 connections are closed. If only 10 come back, free_ holds 10 in both cases. The price is that a second burst of 40 has to open connections again for the part that the 16 do not cover.

Closing a connection talks to the server, so it should happen after the mutex is released; otherwise other threads returning connections would wait for it. The lock therefore gets its own block, and conn.reset() follows it. A test should hold more than 16 transactions open, end them, and check that the number of the store's sessions falls to 16. It probably has to poll for that, since the server may notice a closed session slightly later. It should also check that a new transaction still works afterwards.

@@ -200,9 +200,17 @@
             throw RetryableError(std::string("postgresql connect: ") + e.what());
         }
     }
+    // Keeps the connection for a later transaction, or closes it when enough are waiting already.
     void Release(std::unique_ptr<pqxx::connection> conn) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        free_.push_back(std::move(conn));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (free_.size() < kMaxIdleConnections) {
+                free_.push_back(std::move(conn));
+                return;
+            }
+        }
+        // Closing talks to the server, so it happens after the mutex is dropped.
+        conn.reset();
     }
 
 private:
@@ -220,7 +228,11 @@
     std::string url_;
     std::string schema_;
     std::mutex mutex_;
-    std::vector<std::unique_ptr<pqxx::connection>> free_;
+    // Limits only the connections kept while unused; any number may be in use at once. PostgreSQL
+    // allows a fixed number of sessions, which several servers on one database have to share, so a
+    // burst must not leave all of its connections open.
+    static constexpr std::size_t kMaxIdleConnections = 16;
+    std::vector<std::unique_ptr<pqxx::connection>> free_;  // at most kMaxIdleConnections
 };
 
 // Reads, and writes without a lockKey, take no advisory lock. Two different keys with the same
